A stop signal does not reliably stop a running door. If SIGINT, SIGTERM or SIGHUP arrives while run_door is between two blocking calls, the door is not told and run_door sits waiting. A door that ignores SIGTERM, or a process it leaves behind holding the output open, keeps run_door waiting as well. Once catch_stop_signals is in effect, a signal that comes while the door runs should always reach it as SIGTERM, and run_door should stop waiting five seconds later, killing a door that is still there. Stops requested before the door starts should leave it alone, as today.

The stop path in run_door today hangs on one condition. The handler on_stop sets g_stop, and the only places that act on it are the EINTR branch after read and the loop around waitpid. So SIGTERM goes to the child only when a signal happens to interrupt one of those two calls while it is blocked.

That leaves a window. If the signal lands while the parent is appending to result.output, or just before it enters read again, the handler runs, g_stop becomes 1, and nothing looks at it. The next read blocks without EINTR, because the signal has already been handled. The same holds between close(out[0]) and waitpid. The handler is installed without SA_RESTART so that a blocked call returns, but that does not help a call which has not started yet.

The second weakness is that SIGTERM is the only means used. After kill(pid, SIGTERM) the loop goes back to read, with no limit on how long it stays there. A door that ignores or blocks SIGTERM keeps going, and so does the parent. Even a door that dies at once can leave a process of its own with the write end of the pipe open, and then read does not report the end of the output.

Checking stop_requested() before each read would only narrow the first window, since a signal can still arrive between the check and the call. A poll with a short periodic timeout would close it at the price of waking up throughout every turn. The sound way is to keep the three stop signals blocked while the door runs and to let them in atomically with the wait, which is what ppoll does with its mask argument. The code already relies on pipe2, so another Linux call adds no new kind of dependency.

I therefore block the signals in a small scope object, held_signals, created just before fork. Its destructor restores the earlier mask on every return after that point. A signal still pending then is delivered before the caller goes on, so a caller that asks stop_requested() after run_door still sees the stop; board_session.cc does ask that after a turn. If catch_stop_signals was not called, the default action still ends the process as soon as ppoll lets the signal in.

One detail of ppoll matters here. When the descriptor is already readable, it may return that result and leave the signal pending under the restored mask. A door that writes without pause could then hold off a stop for a long time. So after a successful ppoll, door_watch::wait briefly restores the earlier mask and blocks again, which delivers anything pending before the data is read.

I cannot use g_stop itself to decide what to pass on. It stays set once a signal has come, and a caller may run a door after a stop has been requested; board_session.cc reads the flag into a variable called stopped, so it probably does something of that kind for its closing work. Under the present lines such a door is left alone unless another signal comes. A second flag, g_pass_on, keeps that: the handler sets it together with g_stop, held_signals clears it once the signals are blocked, and wait clears it each time it sends SIGTERM.

For the limit I take five seconds from the first SIGTERM, in stop_grace. Further signals send SIGTERM again, as they do now when they interrupt a call, but they do not move the deadline. When the deadline passes, the door gets SIGKILL and the read loop ends, whether or not the pipe has closed. Ending the loop is what covers the process left behind: it is not killed itself, but it can no longer hold run_door. Anything it writes after that is not collected, which is acceptable for a turn that is being abandoned.

The child needs care too. It inherits the blocked mask, and execve would preserve it, so the door would start with SIGTERM blocked. It also inherits on_stop until execve, so a SIGTERM arriving before then would merely set a flag in the child and be lost. The child therefore resets to SIG_DFL those stop signals whose handler is on_stop, and restores the mask afterwards. A SIGTERM sent in between stays pending and ends the child when the mask is restored. I compare with on_stop instead of resetting all three, because a signal that the caller has ignored, such as SIGHUP, is ignored by the door today and should remain so.

Reaping has the same race as reading, and waitpid takes no mask. Until the door has been killed I call it with WNOHANG and sleep two milliseconds in wait between tries, with no descriptor to watch. A pidfd would avoid the short sleep but needs a newer kernel. A SIGCHLD handler would change process-wide state that callers may depend on. A door normally exits right after its output closes, so few tries are needed. After SIGKILL a blocking waitpid is fine, as the door can no longer refuse. The child stays unreaped until waitpid succeeds, so the pid cannot be reused while wait may still signal it.

Take a door that works silently for sixty seconds after some output, with SIGINT arriving while the parent appends that output. Under the present lines g_stop becomes 1, read blocks, and no SIGTERM is sent; run_door waits the full sixty seconds unless another signal comes. Under the new lines the signal is pending when wait is entered, ppoll lets it in, and SIGTERM goes out at once. If the door leaves SIGTERM at its default, the status is 143, following the header's rule of 128 plus the signal.

Now take a door that ignores SIGTERM and gets a stop two seconds into its run. Today the interrupted read leads to one SIGTERM, which has no effect, and the loop resumes until the door closes its output by itself. With the new lines the deadline stands at about seven seconds. The door is then killed with signal 9 and the status is 137. If it exits by itself before that, its own exit status is reported.

The timeout arithmetic has two traps. The remaining time is rounded down to whole milliseconds, so I add one; otherwise the last fraction would be spent on zero timeouts. It can also be negative if the deadline passes between two calls, and a negative limit means no limit in wait, so it is clamped at zero. The deadline is checked after every wait and not only after a timeout, so a door that keeps writing cannot escape it.

Tests should pin down the results, with a shell script as the door. One script traps and ignores TERM, and run_door must return 137 roughly five seconds after the signal. Another starts a background sleep that keeps standard output open, and run_door must come back although the sleep continues. A third case raises the stop before run_door is called and expects a normal status with complete output. A fourth checks that a door started after catch_stop_signals still dies from a SIGTERM sent to it directly, which guards the restored mask.

@@ -1,18 +1,22 @@
 /*
  * Runs the door as a child process and gathers what it writes. The environment and path helpers
  * supply strings for the setup; run_door then forks, reads the child's output through a pipe until
- * it closes, and reaps the child. The stop flag ties this to the signal handler: once
- * catch_stop_signals has been called, a signal interrupts a blocked read or wait, and run_door
- * passes SIGTERM on to the child and keeps collecting until it ends.
+ * it closes, and reaps the child. The stop flags tie this to the signal handler: once
+ * catch_stop_signals has been called, a signal that comes while the door runs wakes run_door, which
+ * passes SIGTERM on to the child and keeps collecting until it ends. When stop_grace is over, a
+ * child that is still there gets SIGKILL and collecting ends.
  */
 #include "tools/door_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,76 @@
 
 namespace {
 
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a door may go on after the first SIGTERM.
+constexpr std::chrono::milliseconds stop_grace{5000};
+
 volatile sig_atomic_t g_stop = 0;
-
-void on_stop(int) { g_stop = 1; }
+// Set along with g_stop, but cleared when a door starts and when SIGTERM has been passed on to it.
+volatile sig_atomic_t g_pass_on = 0;
+
+void on_stop(int) {
+  g_stop = 1;
+  g_pass_on = 1;
+}
+
+// Blocks the stop signals while it lives. One that comes meanwhile is delivered in
+// door_watch::wait or, at the latest, when this object goes.
+struct held_signals {
+  sigset_t before;
+
+  held_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : stop_signals) sigaddset(&stops, s);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    g_pass_on = 0;
+  }
+  ~held_signals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+struct door_watch {
+  pid_t pid;
+  const sigset_t& before;  // the mask that lets the stop signals in
+  bool stopping = false;
+  bool killed = false;
+  std::chrono::steady_clock::time_point deadline{};
+
+  // Sleeps until fd can be read, a signal comes or the limit is over, then sends the door what a
+  // stop calls for. A negative fd is not watched; a negative limit is none. True if fd is ready.
+  bool wait(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (stopping && !killed) {
+      // One more millisecond makes up for rounding down.
+      milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      left = std::max(left + milliseconds(1), milliseconds(0));
+      if (limit.count() < 0 || left < limit) limit = left;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    ts.tv_nsec = static_cast<long>(limit.count() % 1000 * 1000000);
+    pollfd p{fd, POLLIN, 0};
+    int n = ppoll(&p, 1, limit.count() < 0 ? nullptr : &ts, &before);
+    if (n > 0) {
+      // With fd ready, ppoll may leave a signal pending; it is let in here.
+      sigset_t held;
+      sigprocmask(SIG_SETMASK, &before, &held);
+      sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
+    if (g_pass_on != 0) {
+      g_pass_on = 0;
+      kill(pid, SIGTERM);
+      if (!stopping) deadline = steady_clock::now() + stop_grace;
+      stopping = true;
+    }
+    if (stopping && !killed && steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    return n > 0;
+  }
+};
 
 // The result borrows the strings' own buffers, so the vector passed in must outlive it unchanged.
 // execve needs the null pointer at the end.
@@ -43,9 +114,7 @@
   sa.sa_handler = on_stop;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns so the flag is seen
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int s : stop_signals) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -97,6 +166,7 @@
   // Built before fork, so the child need not allocate memory between fork and execve.
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(setup.env);
+  held_signals held;
   pid_t pid = fork();
   if (pid < 0) {
     result.failure =
@@ -114,33 +184,43 @@
     // An ignored signal stays ignored across execve, so the door would otherwise inherit SIG_IGN
     // from catch_stop_signals.
     signal(SIGPIPE, SIG_DFL);
+    // Until execve a SIGTERM would only run on_stop here and be lost. Signals that the caller
+    // ignores stay ignored.
+    for (int s : stop_signals) {
+      struct sigaction sa {};
+      if (sigaction(s, nullptr, &sa) == 0 && sa.sa_handler == on_stop) signal(s, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &held.before, nullptr);
     if (chdir(setup.cwd.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // While the parent still holds a write end, read would never report the end of the output.
   close(out[1]);
+  door_watch watch{pid, held.before};
   char buf[4096];
-  for (;;) {
+  // After SIGKILL the pipe may still be held open by a process the door left behind.
+  while (!watch.killed) {
+    if (!watch.wait(out[0], std::chrono::milliseconds(-1))) continue;
     ssize_t r = read(out[0], buf, sizeof buf);
     if (r > 0) {
       result.output.append(buf, static_cast<size_t>(r));
       continue;
     }
-    if (r < 0 && errno == EINTR) {
-      if (stop_requested()) kill(pid, SIGTERM);
-      continue;
-    }
+    if (r < 0 && errno == EINTR) continue;
     break;
   }
   close(out[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    // waitpid cannot let the held signals in, so it blocks only once the door is killed.
+    pid_t done = waitpid(pid, &wstatus, watch.killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
       result.failure = std::string("lost the door: ") + std::strerror(errno);
       return result;
     }
-    if (stop_requested()) kill(pid, SIGTERM);
+    watch.wait(-1, std::chrono::milliseconds(2));
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
